The connection-test cases check the transmitter's ping more closely than the receiver's. Only the first run is checked for an echo count and a deadline. An option typed instead of a host is tried only in the transmitter's box, and nothing checks which host was pinged or where the failure line appears. A repeated test is judged by its text alone. Please cover the receiver equally: its run is bounded, an option in its box is refused while the transmitter is still pinged, and a repeat pings both boxes again in order. Program behaviour stays as it is.

The connection test has two steps, the transmitter's ping and then the receiver's, and the cases here should hold both to the same standard. At present they do not. In `pingTestRunsBothBoxesInTurn` the comment promises a single bounded run each, with a count of echoes and a deadline, but the check looks for `-c ` and `-w ` in `lines[0]` only. `lines[1]` is checked for its host and nothing else.

A concrete input shows the gap. Suppose the second run were recorded as just `127.0.0.10`, with no count and no deadline. Today `lines[1].endsWith("127.0.0.10")` holds, `lines[0]` still has its options, and these checks on the recorded runs pass. When every recorded line is examined, that second line fails the `-c ` check and the message prints the line itself. An unbounded receiver ping would keep the button disabled for as long as it runs, so the promise in the comment is worth checking for both.

`pingRefusesAnOption` is lopsided in the same way. It puts `-f` in `DeviceIP_Send` and `127.0.0.10` in `DeviceIP_Recv`, then counts one newline in the log and one failure line in the label. It never reads what the one recorded run was given, so a single run with the wrong argument would satisfy it. It also never tries the mirrored input, where the transmitter's ping runs normally and the receiver's step is the one that cannot start.

The mirrored input is a different path, not a repetition. With `-f` in the transmitter's box, the refusal happens at the start of the test and a real step still follows. With `-f` in the receiver's box, the refusal comes after a ping has ended, and the button has to come back without another process finishing. The page's header says that `startPing` starts the ping of one box and that a host the ping cannot take fails it, so both boxes probably go through the same check and the new row should pass as the program stands.

I therefore make this case data-driven with two rows. In the transmitter row, `-f` and `127.0.0.10` must give one recorded run ending in `127.0.0.10`, with the failure line before the reply. In the receiver row, `127.0.0.9` and `-f` must give one recorded run ending in `127.0.0.9`, with the failure line after the reply. The failure text must still occur exactly once in each row, so the existing checks keep their strength.

To compare positions, the stand-in has to print something. The script in this case currently only writes to the log, so the label holds no trace of the ping that ran. I let it echo `reply from $*`, as the script in `pingTestRunsBothBoxesInTurn` already does. I then require the reply to be present before comparing its index with that of the failure line, because a missing reply would give -1 and could make the receiver row pass by accident.

I do not add a row with an option in both boxes. There both steps would fail without any process being started, and whether the button is back by then depends on the order in which the page disables it and starts the first step. That would have to be checked in the page's source first. The two mixed rows are enough to treat the boxes equally.

Recording is the other awkward part. Two cases carry their own copy of the `printf` line and their own code for reading the log, and one of them builds the whole script file by hand although `writeFakePing` exists. Adding further checks on recorded runs would mean copying that again. It is simpler if every stand-in ping notes its arguments, one line a run, before it runs the body it was given, and if one function returns those lines as a `QStringList`.

I considered an optional log argument to `writeFakePing`, so that only some scripts record. That adds a choice nobody needs: the line is redirected to a file in the same temporary directory, so it adds nothing to the output that the page shows. `pingErrorOutputShownInOrder` compares the label text exactly, and that comparison stays valid. The recording uses `printf`, which the present script already relies on as a shell built-in because `PATH` holds nothing but the stand-in's directory.

When the log cannot be opened, which is also what happens if no ping ran, the reader returns an empty list. Each case compares the number of runs or the complete list, so an absent log fails the comparison and is not silently accepted. That replaces the separate `QVERIFY(runs.open(...))` without losing a check.

With the runs at hand, the repeat in `pingTestRunsBothBoxesInTurn` can be pinned down as well. Today the second click is judged only by the label equalling `shown`, which a page that kept the old text without pinging would also satisfy. After the second click the log must equal `lines + lines`, that is, four runs with the transmitter first each time. This is safe to expect, because the stand-in echoes its full arguments and the label is already required to be identical after both tests.

The error-output case gains one small check of the same sort. Its transmitter script exits with status 2, and the label proves that the receiver's output follows. Two recorded runs additionally show that the failed ping was not tried a second time. All of this stays in the cases that do not build on Windows, since the stand-in depends on a shell and on finding `ping` through `PATH`, and the program itself does not change.

@@ -61,11 +61,29 @@
     QByteArray old_;
 };
 
-// A stand-in "ping" in dir running the given shell script.
+// Where the stand-in "ping" in dir notes its runs.
+QString pingLog(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("runs.log"));
+}
+
+// The arguments of each run of the stand-in so far, oldest first; empty when
+// it never ran.
+QStringList pingRuns(const QTemporaryDir& dir)
+{
+    QFile log(pingLog(dir));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A stand-in "ping" in dir: notes its arguments for pingRuns(), then runs the
+// given shell script. Shell built-ins only: PATH holds nothing else.
 bool writeFakePing(const QTemporaryDir& dir, const QByteArray& body)
 {
     QFile script(dir.filePath(QStringLiteral("ping")));
-    if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\n" + body) < 0)
+    const QByteArray note = "printf '%s\\n' \"$*\" >> '" + QFile::encodeName(pingLog(dir)) + "'\n";
+    if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\n" + note + body) < 0)
         return false;
     script.close();
     return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -236,15 +254,7 @@
     {
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
-        const QString log = bin.filePath(QStringLiteral("runs.log"));
-        QFile script(bin.filePath(QStringLiteral("ping")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // Shell built-ins only: PATH holds nothing else.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1'\necho \"reply from $*\"\n")
-                         .arg(log)
-                         .toUtf8());
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeFakePing(bin, "echo \"reply from $*\"\n"));
         PathFor path(bin.path());
 
         w<QLineEdit>("DeviceIP_Send")->setText(QStringLiteral("127.0.0.9"));
@@ -261,15 +271,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 20000);
         QCOMPARE(enabledAtFinish, (QList<bool>{false, true}));
 
-        QFile runs(log);
-        QVERIFY(runs.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(runs.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = pingRuns(bin);
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].endsWith(QStringLiteral("127.0.0.9")), qPrintable(lines[0]));
         QVERIFY2(lines[1].endsWith(QStringLiteral("127.0.0.10")), qPrintable(lines[1]));
         // A single bounded run each: a count of echoes and a deadline.
-        QVERIFY2(lines[0].contains(QStringLiteral("-c ")) && lines[0].contains(QStringLiteral("-w ")),
-                 qPrintable(lines[0]));
+        for (const QString& line : lines)
+            QVERIFY2(line.contains(QStringLiteral("-c ")) && line.contains(QStringLiteral("-w ")),
+                     qPrintable(line));
 
         const QString shown = w<QLabel>("label_PingOutput")->text();
         QVERIFY2(shown.startsWith(QStringLiteral("测试结果:")), qPrintable(shown));
@@ -281,6 +290,8 @@
         button->click();
         QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 20000);
         QCOMPARE(w<QLabel>("label_PingOutput")->text(), shown);
+        // It pinged both boxes again, transmitter first.
+        QCOMPARE(pingRuns(bin), lines + lines);
     }
 
     // A ping that fails says so on its error output: that text is shown
@@ -306,6 +317,8 @@
         QCOMPARE(w<QLabel>("label_PingOutput")->text(),
                  QStringLiteral("测试结果:ping: 127.0.0.9: unreachable\n"
                                 "start 127.0.0.10\nlost 127.0.0.10\nend 127.0.0.10\n"));
+        // The failed ping is not tried again.
+        QCOMPARE(pingRuns(bin).size(), 2);
     }
 
     // Without a ping command each step ends with a failure line and the
@@ -337,22 +350,42 @@
         QVERIFY(shown.startsWith(QStringLiteral("测试结果:")));
     }
 
-    // A "host" the ping would take for an option is never handed to it.
+    // A "host" the ping would take for an option is never handed to it,
+    // whichever box holds it: that box gets the failure line in its own
+    // place, and the other box is pinged all the same.
+    void pingRefusesAnOption_data()
+    {
+        QTest::addColumn<QString>("send");
+        QTest::addColumn<QString>("recv");
+        QTest::addColumn<QString>("pinged");
+        QTest::addColumn<bool>("failureFirst");
+        QTest::newRow("transmitter") << "-f" << "127.0.0.10" << "127.0.0.10" << true;
+        QTest::newRow("receiver") << "127.0.0.9" << "-f" << "127.0.0.9" << false;
+    }
     void pingRefusesAnOption()
     {
+        QFETCH(QString, send);
+        QFETCH(QString, recv);
+        QFETCH(QString, pinged);
+        QFETCH(bool, failureFirst);
         QTemporaryDir bin;
-        const QString log = bin.filePath(QStringLiteral("runs.log"));
-        QVERIFY(writeFakePing(bin, QStringLiteral("printf '%s\\n' \"$*\" >> '%1'\n").arg(log).toUtf8()));
+        QVERIFY(bin.isValid());
+        QVERIFY(writeFakePing(bin, "echo \"reply from $*\"\n"));
         PathFor path(bin.path());
-        w<QLineEdit>("DeviceIP_Send")->setText(QStringLiteral("-f"));
-        w<QLineEdit>("DeviceIP_Recv")->setText(QStringLiteral("127.0.0.10"));
+        w<QLineEdit>("DeviceIP_Send")->setText(send);
+        w<QLineEdit>("DeviceIP_Recv")->setText(recv);
         QPushButton* button = w<QPushButton>("btn_Ping");
         button->click();
         QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 20000);
-        QFile runs(log);
-        QVERIFY(runs.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(runs.readAll()).count(QLatin1Char('\n')), 1);
-        QCOMPARE(w<QLabel>("label_PingOutput")->text().count(QStringLiteral("无法运行 ping 命令")), 1);
+        const QStringList runs = pingRuns(bin);
+        QCOMPARE(runs.size(), 1);
+        QVERIFY2(runs[0].endsWith(pinged), qPrintable(runs[0]));
+        const QString failure = QStringLiteral("无法运行 ping 命令");
+        const QString shown = w<QLabel>("label_PingOutput")->text();
+        QCOMPARE(shown.count(failure), 1);
+        const int reply = shown.indexOf(QStringLiteral("reply from"));
+        QVERIFY2(reply >= 0, qPrintable(shown));
+        QCOMPARE(shown.indexOf(failure) < reply, failureFirst);
     }
 #endif
 };
